The dump tests write the description through a `json_writer` that appends to one string. `json_writer` can also be given a chunk size, and it then hands the document over piece by piece as it grows. These tests never compare a dump delivered that way, so a lost, repeated or misplaced piece would go unnoticed here.

For every dump case, check that the pieces plus whatever remains at the end equal the dump written whole. No piece should be smaller than the chunk size, and a chunk larger than the document should hand nothing over early. Existing comparisons and their failure messages stay as they are.

The existing rendering test builds a `json_writer` on the string `written`, calls `write_dump`, and compares the result with the text of `json_tree::dump`. That covers the content of the document, but only when it collects in one string. `json_writer` has a second constructor that takes a flush function and a chunk size. Whenever an object or array closes with at least that many bytes in the output string, the writer hands the string to the function and empties it. An error in that handover would leave the present comparison green.

I compare the pieces with the dump written whole from the same session, not with the tree again. The tree comparison already ties the whole text to the reference, so equality with the whole text carries over. It also means I do not need the map of failures that the tree rendering asks for. The new test sets the current values, runs `compute_all`, and writes the session once whole and once in parts for each chunk size, so a difference can only come from the delivery.

The case with a failing item needs some care, because its dump should carry the failure. I let the pass succeed first, then arm `fail_call(1, comrt::E_FAIL)` and compute that one item by name. The next counted call is the first call of that request, so the request returns `E_FAIL`, and the assertion stops the test if it does not. The order in which items are computed does not matter here, since both texts are written after all of it is done.

Three chunk sizes are enough. A chunk of 1 makes the writer hand over as often as it can, 4096 is a moderate size, and `whole.size() + 1` can never be reached. With the last one the flush function must not run, so `joined` stays empty and `rest` holds the full document. With the first two at least one piece has to arrive, which assumes the dump is at least 4096 bytes long and outgrows the writer's own buffer. That is very probably so for a description with every item in it. The single check `parts > 0` against `chunk <= whole.size()` covers both outcomes.

The flush function only checks the size of the piece, appends it to `joined` and counts it. It deliberately does not clear the string it receives, because emptying is the writer's job. Suppose the document were `abcdef` and the writer handed over `abc` without emptying its string. The rest would then be `abcdef`, and the joined text `abcabcdef` would differ from the whole at byte 3. A test that cleared the string itself would hide that mistake. The present test gives the writer no flush function at all, so it passes in the same situation.

The minimum size of a piece is checked inside the flush function, where the piece is still at hand. `SCOPED_TRACE` names the chunk size, so a failure tells which of the three runs it belongs to. I read `rest` while the writer is still alive, which is sound because the writer promises that its output string holds everything once the outermost value is written. The existing test relies on the same promise for `written`.

A third comparison of two long texts would mean a third copy of the `std::mismatch` code, which already stands in both tests with different labels. I therefore move it into `expect_same_text`, which takes the two texts and their labels. For `abc` against `abd` the present lines report a first difference at byte 2 and show up to 160 bytes of each text from around that point. The shared function reports the same offset and the same excerpts, and with the labels `written` and `expected`, or `pass` and `each`, the message is identical. Both still require that the two texts end together, so a text that is only a prefix of the other fails as before.

I considered adding a chunk size to `dump_case`, but delivery is independent of the current values. A field would either multiply the cases or leave most of them without this check. A loop inside one parameterised test runs every chunk size for each case and leaves the table alone. The opening comment now says that the dump is checked both whole and in parts.

@@ -1,5 +1,6 @@
 // The whole description as JSON: what the host writes as it goes equals, byte for byte, the tree rendering
-// it replaced, over every item and with the current values that change what the library computes.
+// it replaced, kept whole or handed over in parts, over every item and with the current values that change what
+// the library computes.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -42,6 +43,16 @@
 
 void PrintTo(const dump_case& c, std::ostream* os) { *os << c.what; }
 
+// The two texts are equal; if not, shows where they first differ and what stands around it in each.
+void expect_same_text(const char* what, const std::string& text, const char* other, const std::string& expected) {
+    auto [t_at, e_at] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(t_at - text.begin());
+    auto around = [&](const std::string& s) { return s.substr(at < 80 ? 0 : at - 80, 160); };
+    EXPECT_TRUE(t_at == text.end() && e_at == expected.end())
+        << "first difference at byte " << at << "\n" << what << ":\n" << around(text) << "\n" << other << ":\n"
+        << around(expected);
+}
+
 class DumpTest : public ItemTest, public ::testing::WithParamInterface<dump_case> {};
 
 TEST_P(DumpTest, WrittenAsItGoesEqualsTheTreeRendering) {
@@ -62,11 +73,36 @@
     host::json_writer w(written);
     session().write_dump(w);
     const std::string expected = json_tree::dump(session(), failure).dump(2);
-    auto [w_at, e_at] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    auto at = static_cast<std::size_t>(w_at - written.begin());
-    auto around = [&](const std::string& s) { return s.substr(at < 80 ? 0 : at - 80, 160); };
-    EXPECT_TRUE(w_at == written.end() && e_at == expected.end())
-        << "first difference at byte " << at << "\nwritten:\n" << around(written) << "\nexpected:\n" << around(expected);
+    expect_same_text("written", written, "expected", expected);
+}
+
+// A writer given a chunk size hands the dump over in parts of at least that size: joined, with what is left at
+// the end, they are the dump written whole. A chunk that the dump does not reach hands nothing over.
+TEST_P(DumpTest, HandedOverInPartsEqualsWrittenWhole) {
+    const dump_case& c = GetParam();
+    for (auto& [name, v] : c.values) set(name, v);
+    ASSERT_EQ(session().compute_all(), comrt::S_OK);
+    if (c.failing_item) {
+        host::fail_call(1, comrt::E_FAIL);
+        ASSERT_EQ(session().compute(c.failing_item), comrt::E_FAIL);
+    }
+    std::string whole;
+    host::json_writer w(whole);
+    session().write_dump(w);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, whole.size() + 1}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
+        std::string joined, rest;
+        std::size_t parts = 0;
+        auto take = [&](std::string& part) {  // the writer empties it afterwards
+            EXPECT_GE(part.size(), chunk);
+            joined += part;
+            ++parts;
+        };
+        host::json_writer in_parts(rest, take, chunk);
+        session().write_dump(in_parts);
+        expect_same_text("in parts", joined + rest, "whole", whole);
+        EXPECT_EQ(parts > 0, chunk <= whole.size());
+    }
 }
 
 // One compute_all pass computes an item on demand only once while nothing it reads changes: what it leaves
@@ -104,11 +140,7 @@
         if (c.failing_item) host::fail_call(calls_before_failing + 1, comrt::E_FAIL);
         EXPECT_EQ(s.compute_all(), c.failing_item ? comrt::E_FAIL : comrt::S_OK);
     });
-    auto [p_at, e_at] = std::mismatch(pass.begin(), pass.end(), each.begin(), each.end());
-    auto at = static_cast<std::size_t>(p_at - pass.begin());
-    EXPECT_TRUE(p_at == pass.end() && e_at == each.end())
-        << "first difference at byte " << at << "\npass:\n" << pass.substr(at < 80 ? 0 : at - 80, 160)
-        << "\neach:\n" << each.substr(at < 80 ? 0 : at - 80, 160);
+    expect_same_text("pass", pass, "each", each);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DumpTest, ::testing::ValuesIn(dump_cases), testing_support::printed_name());
